When a receipt text with several lines is not well-formed, the error gives only an offset in UTF-8 bytes, which is hard to find in an editor. For errors after the first line, the message should also name the line and column. Errors on the first line should keep today's message.

ParseXml converts the text to UTF-8, hands it to pugixml, and on failure raises a message with the parser's description and `result.offset`. That offset counts UTF-8 bytes. In a text of several lines, whoever looks for the fault has to count bytes across line breaks, and each accented letter moves the count further away from what an editor shows. The converted text is still in scope when the exception is built, so the line and column can be worked out there.

I append the position after the existing message instead of replacing the offset. Existing callers and tests probably rely on the wording up to the offset, and the raw number stays useful for tools that work on bytes. When no line feed precedes the offset, nothing is appended. Stored receipts are written without whitespace between elements, so an error in one of those most likely keeps exactly the text it has now. I also considered converting the offset itself to characters, but that would silently change the meaning of a number already in the message.

Take the text `<R>`, a line feed, then `<A>è</B></R>`, and suppose pugixml reports offset 12, the `>` of the wrong closing tag. Today the message ends with "at offset 12". With the new code it ends with "at offset 12 (line 2, column 8)", because the seven characters `<A>è</B` stand before that point on the second line, although they take eight bytes. If the same elements stand on one line, no line feed is found and the message still ends with the offset alone.

Lines are counted by line feeds, so CR LF texts work as well, while a lone carriage return does not start a line. Columns are counted in QString characters, so a character outside the basic plane counts as two. `QByteArray::left` returns the whole text if the offset reaches its end, which needs no extra check. A test should pin the unchanged message for an error on the first line, and the line and column for an error on a later line after an accented letter.

@@ -18,6 +18,20 @@
     throw Exception(QStringLiteral("Error in processing node %1 as %2.\r\n")
                         .arg(QString::fromUtf8(aNodeName), QString::fromLatin1(aKind))
                     + aCause.Message());
+}
+
+// The place of a byte offset as " (line 2, column 8)", both counted from 1; empty on the first line,
+// where the offset alone is enough. The column counts QString characters, not UTF-8 bytes, so that it
+// agrees with an editor after accented letters.
+QString LinePosition(const QByteArray& aUtf8, qsizetype aOffset)
+{
+    const QByteArray before = aUtf8.left(aOffset);
+    const qsizetype lineBreak = before.lastIndexOf('\n');
+    if (lineBreak < 0)
+        return QString();
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineBreak + 1)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 // An optional sign, digits with an optional decimal point; nullopt for anything else.
@@ -334,5 +348,6 @@
     if (!result)
         throw Exception(QStringLiteral("Invalid XML document: %1 at offset %2")
                             .arg(QString::fromUtf8(result.description()))
-                            .arg(result.offset));
-}
+                            .arg(result.offset)
+                        + LinePosition(utf8, qsizetype(result.offset)));
+}
